A part that a window draws, such as one of several buttons, is judged by its window's position alone. If the part's own area lies wholly outside the window's client area, or in a stretch of the window beyond the dialog's client area, it is still reported as on screen and visible, and it still accepts presses and value changes that no mouse click could deliver. Such a part should be reported as offscreen and invisible, and should refuse both. Partly visible parts stay reachable, parts that give no area keep following their window, and results for windows themselves stay unchanged.

The comment at the top of the file promises that presses and value changes reach the window only while a real click could reach the element, and one of its conditions is that the element lies inside its root dialog's client area. For a window that promise holds. For a part it does not, because `LiesOutside` takes only an `HWND` and therefore cannot know which part is being asked about.

The cause is easy to follow. `LiesOutside` fetches the window rectangle, maps it into the dialog's client coordinates and intersects it with the dialog's client rectangle. `State` calls it with `Handle()` for `STATE_SYSTEM_OFFSCREEN`, and `IsHidden` does the same. The part's own rectangle, `Info().area`, is used only in `Area`, which shifts it to the screen. So the class can say exactly where a part is and, in the same breath, claim that it is visible in a place where nothing is drawn.

There are two ways for a part to be out of reach while its window is not. Its area can lie beyond the window's own client rectangle, for example because the contents are scrolled. Or the window can stick out of the dialog, so that some of its parts are inside the dialog's client area and others are past the edge. The second case matters because the present check counts any overlap of the window as inside, and that one answer then applies to every part the window has.

The consequences reach further than a flag. The accessible object returns `S_FALSE` when `CanBeClicked` is false, and its hit test asks `IsHidden` before it compares areas. The posted press goes through `Press`, whose contract is to do nothing unless a click could reach the element. All of these rely on the same judgement, so correcting it at the source serves them together, and no caller needs to know about it.

Take a dialog whose client area is 100,200,400,400 on the screen, holding a window whose client area is 150,250,350,350. A part with the client area 210,10,240,30 lies at 360,260,390,280 on the screen. The present lines look only at the window, find that it overlaps the dialog, and leave both `STATE_SYSTEM_OFFSCREEN` and `STATE_SYSTEM_INVISIBLE` unset unless something else hides the part. With the new check the part is clipped to its window first. The left edge 360 is already past the window's right edge 350, so nothing remains and both flags are set.

For the second case, let the window's client area be 350,250,550,350 in the same dialog. A part at 10,10,40,30 lies at x 360 to 390, survives both clips and stays visible. A part at 60,10,90,30 lies at x 410 to 440, which is within the window but beyond the dialog's right edge at 400. Today both parts get the same answer. With the new lines the first is reachable and the second is outside.

I clip one rectangle successively, first to the window's client area and then to the dialog's, and I do not test the part against each of them separately. Two separate overlap tests can both succeed in different corners of a large part while no pixel is common to all three rectangles. `ClipToClient` therefore narrows the rectangle it is given and reports whether anything is left, so that the second call works on the remainder of the first.

The comparison moves to screen coordinates, because the part has to be held against two client areas with different origins. `ClipToClient` maps each client rectangle to the screen with `MapWindowPoints`, again passing the `RECT` as two points. For a window itself the answer stays the same: its window rectangle is compared with the same client area, any overlap still counts, and `WindowLiesOutside` keeps the early return for the root dialog, which is never outside itself.

The shift from client to screen coordinates already exists inside `Area`. If I wrote it a second time for the visibility check, the reported rectangle and the judged rectangle could drift apart. I move it to `OnScreen` and let both use it. `Area` still returns the full rectangle and not the clipped one, since the location of a part that is half covered by the window's edge should not change with this work.

An empty area needs a decision. `AccessibleInfo::area` defaults to an empty rectangle, and an intersection with an empty rectangle is always empty, so a part that never states where it is would suddenly become invisible. I do not want to punish a class for leaving out a field that was harmless so far. When the width or height is not positive, `LiesOutside` falls back to the window's position, which is the answer such a part gets today.

Parts drawn directly by the root dialog deserve a look as well. At present the early return makes them inside whatever their area is. They now have to overlap the dialog's client area, while the dialog itself keeps its exemption, and the second clip is skipped because the window and the dialog are the same. One effect follows: while the dialog is minimized its client area is normally empty, so its parts with an area count as offscreen and invisible. That matches what its child controls already get from the same intersection.

I considered leaving this to each window class, which could set `AccessibleVisibility::Hidden` on parts it has scrolled away. That would spread the geometry over every class with parts, and a class would also have to know how far its dialog reaches. It would not produce `STATE_SYSTEM_OFFSCREEN` either, because that flag comes from `LiesOutside` alone. The declared visibility keeps its meaning as a statement by the window, and `IsHidden` still honours it alongside the geometry.

The signatures in the header stay as they are, so the new functions live in the unnamed namespace and `LiesOutside` takes the window, the part number and the area. `IsHidden` returns early for an invisible window and then reads `Info()` once for both the area and the declared visibility. One thing remains to be checked elsewhere: a window that moves its parts probably has to call `NotifyAccessible` with a visibility change, since nothing here watches for movement.

A test should pin down the two examples above, checking `State`, `IsHidden` and `CanBeClicked` for each part. It should also cover a part that overlaps the window's edge by a single pixel and stays reachable, one that only touches the edge and is outside, and one with an empty area that follows its window. `PutValue` and `Press` on an outside part should leave the window's overrides uncalled. Finally, a control beyond the dialog and the root dialog itself should give the same answers as before.

@@ -2,15 +2,17 @@
  * Translates what a Window says of itself or of one part into the system's roles, state flags,
  * action words and screen rectangles. Each query asks Window::Accessible afresh, so nothing is
  * cached. Presses and value changes pass to the window only while a real click could reach the
- * element. That needs all of these: the element is visible, it lies inside its root dialog's
- * client area, the window and its root are enabled, and the root is a live, non-minimized
- * DialogWindow with no menu mode on the thread.
+ * element. That needs all of these: the element is visible, some of it lies inside its root
+ * dialog's client area (for a part, inside its own window's client area as well), the window and
+ * its root are enabled, and the root is a live, non-minimized DialogWindow with no menu mode on the
+ * thread.
  */
 #include "platform/windows/accessible/accessible_element.h"
 
 #include <oleacc.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/windows/windows/dialog_window.h"
 
@@ -21,22 +23,54 @@
   return GetAncestor(window, GA_ROOT);
 }
 
+bool IsEmpty(const Rect& area) {
+  return area.Width() <= 0 || area.Height() <= 0;
+}
+
+// Where an area in the window's client coordinates lies on the screen.
+Rect OnScreen(const Window& window, const Rect& area) {
+  const Point corner = window.ClientToScreen({area.left, area.top});
+  // Shifts the area and keeps its size. Area 10,5,40,25 with the client origin at screen 100,200
+  // gives 110,205,140,225.
+  return {corner.x, corner.y, corner.x + area.Width(), corner.y + area.Height()};
+}
+
+// Cuts a screen rectangle down to what lies in the window's client area; false when nothing is
+// left of it.
+bool ClipToClient(HWND window, RECT& rest) {
+  RECT client{};
+  GetClientRect(window, &client);
+  // Treats the RECT as two POINTs, mapping the client area into screen coordinates.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const RECT whole = rest;
+  // Any overlap leaves something. With the client area at 100,200,400,400, a rectangle spanning
+  // x 410 to 450 has no intersection, so nothing is left.
+  return IntersectRect(&rest, &whole, &client) != FALSE;
+}
+
 // A control may lie where its dialog does not reach.
-bool LiesOutside(HWND window) {
+bool WindowLiesOutside(HWND window) {
   const HWND dialog = RootOf(window);
   // The root dialog is never outside itself.
   if (dialog == window) return false;
   RECT own{};
   GetWindowRect(window, &own);
-  // Treats the RECT as two POINTs, mapping the screen rectangle into the dialog's client
-  // coordinates.
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&own), 2);
-  RECT client{};
-  GetClientRect(dialog, &client);
-  RECT common{};
-  // Any overlap counts as inside. With a client area of 0,0,300,200, a control spanning x 310 to
-  // 350 has no intersection, so it lies outside.
-  return IntersectRect(&common, &own, &client) == FALSE;
+  return !ClipToClient(dialog, own);
+}
+
+// A part may lie where its window does not reach, or in a stretch of the window that the dialog
+// does not reach. `area` is what the part says of itself, in client coordinates.
+bool LiesOutside(const Window& window, std::int32_t part, const Rect& area) {
+  const HWND handle = ToNative(window.Handle());
+  // A part that tells no area is judged by its window.
+  if (part == kAccessibleSelf || IsEmpty(area)) return WindowLiesOutside(handle);
+  const Rect place = OnScreen(window, area);
+  RECT rest{place.left, place.top, place.right, place.bottom};
+  if (!ClipToClient(handle, rest)) return true;
+  // Goes on with what the window left: a large part may overlap both client areas and still show
+  // nothing where the two meet.
+  const HWND dialog = RootOf(handle);
+  return dialog != handle && !ClipToClient(dialog, rest);
 }
 
 bool AcceptsInput(HWND window) {
@@ -107,9 +141,9 @@
   add(info.expansion == AccessibleExpansion::Collapsed, STATE_SYSTEM_COLLAPSED);
   add(info.role == AccessibleRole::ButtonMenu, STATE_SYSTEM_HASPOPUP);
   add(info.role == AccessibleRole::Link, STATE_SYSTEM_LINKED);
-  // This looks at the whole window's handle, even for a part; such a part is also INVISIBLE, since
-  // IsHidden includes LiesOutside.
-  add(LiesOutside(Handle()), STATE_SYSTEM_OFFSCREEN);
+  // What is OFFSCREEN, a window or a single part, is also INVISIBLE, since IsHidden includes
+  // LiesOutside.
+  add(LiesOutside(window_, part_, info.area), STATE_SYSTEM_OFFSCREEN);
   add(IsHidden(), STATE_SYSTEM_INVISIBLE);
   return state;
 }
@@ -127,21 +161,21 @@
 }
 
 bool AccessibleElement::IsHidden() const {
-  // A part is hidden whenever its window is invisible or outside the dialog, whatever the part's
-  // own info says.
-  return !window_.IsVisible() || LiesOutside(Handle()) ||
-         Info().visibility == AccessibleVisibility::Hidden;
+  // A part is hidden whenever its window is invisible, whatever the part's own info says.
+  if (!window_.IsVisible()) return true;
+  const AccessibleInfo info = Info();
+  // A part that calls itself shown is hidden all the same where its window or the dialog cuts it
+  // off entirely.
+  return info.visibility == AccessibleVisibility::Hidden ||
+         LiesOutside(window_, part_, info.area);
 }
 
 Rect AccessibleElement::Area() const {
   // The window's own rectangle is already in screen coordinates, while a part's area is in client
   // coordinates.
   if (part_ == kAccessibleSelf) return window_.WindowRect();
-  const Rect area = Info().area;
-  const Point corner = window_.ClientToScreen({area.left, area.top});
-  // Shifts the part and keeps its size. Area 10,5,40,25 with the client origin at screen 100,200
-  // gives 110,205,140,225.
-  return {corner.x, corner.y, corner.x + area.Width(), corner.y + area.Height()};
+  // The whole of the part, even where the window or the dialog cuts some of it off.
+  return OnScreen(window_, Info().area);
 }
 
 bool AccessibleElement::CanBeClicked() const {
